Numeric fields of a record do not understand a number written with an exponent, such as 1.5E+03. An N field that is wide enough keeps that text literally, and fields with decimals never get it written with their decimals. A server can hand over floating-point values in this notation, so a loaded row may hold text that is not a stored number. N and 1-9 fields should store the value written out in ordinary digits, following the field's usual rules. A value whose integer part is wider than the field should fail with 168, naming the text given. Other values and L fields must be stored as they are today.

The numeric branch of storeField decides how a value becomes stored text. It trims the blanks around the text, and if the result fits the field it looks for a reason not to take it as it is. For N and L the only such reason is a tab. For types 1-9 the text has to pass storedDecimals. Whatever is not taken directly goes through fitWidth, and then, for types 1-9, through maskFormat when isPlainNumber accepts the result.

None of these tests knows about an exponent. Take "1.5E+03" going into an N field of width 8: the trimmed text has 7 characters and no tab, so it is right-aligned as it is and the field holds one blank followed by 1.5E+03. The value 1500 is never written. Anything that later reads the field as a number has to cope with an "E" that the N type does not otherwise promise.

For a type 2 field the same text takes the other route. storedDecimals reads the 1, the point and the 5, then meets "E" where it wants a second digit and returns false. fitWidth gets the raw text, and isPlainNumber refuses any text that still contains an "E", so the default mask is not applied to it. The field therefore never receives 1500.00, which is what the plain text 1500 leads to.

This matters most for row loads. The SQL driver passes its values to setFields, and a server commonly writes floating-point columns with an exponent when the magnitude calls for it. Conversion belongs at the point where text is made fit for storage, because setField and setFields both store through storeField. Converting in the driver would leave values from setField with the old behaviour, and the driver would have to know the field types and widths as well.

I considered extending isPlainNumber to accept an exponent. That is not enough: the check comes after fitWidth, so a long mantissa may already have been cut or refused, and N fields never reach it. Converting through a double is also tempting, but it can change digits that the text states exactly, and printing it back needs its own choice of precision. Moving the decimal point in the text keeps every digit that the field can use.

So I put one step in front of the existing rules. expandExponent takes the text and the field width. When the text has exponent form, it returns the same number in ordinary digits; otherwise it returns its argument untouched. Everything after that step works on the result, so alignment, reduction of decimals and the mask stay in one place. An expanded number is treated exactly like the same number given plainly.

The accepted form should be strict. It is an optional sign, digits with at most one point and at least one digit, "E" or "e", an optional sign, and at least one exponent digit up to the end of the text. "12E", "E5" and "1E5X" do not match and keep their present treatment. L is left out altogether, because it shares the numeric branch but holds a logical value, and rewriting its text would serve no purpose.

With this, "1.5E+03" becomes "1500". The N field of width 8 holds four blanks and 1500. The type 2 field hands "1500" to fitWidth and then to the mask, which by its description gives 1500.00, again in 8 characters. A negative exponent works the same way: "2.5E-3" in a type 4 field of width 8 becomes "0.0025", passes storedDecimals with four decimals and is right-aligned after two blanks.

Size needs care, since a short text can describe a huge number. "1E+12" fits an N field of width 8 as text today, but its integer part has 13 digits. The expansion compares that count with the width before it reserves anything, and gives the error value 168 when it is larger. The header already documents 168 with the field unchanged for an integer part that does not fit, so callers meet no new kind of failure. The detail should still be the text as given, so the original parameter must not be overwritten.

Tiny values are the opposite case. "1E-300" would need 300 decimals, nearly all of them useless. I keep only as many decimals as the width could hold plus a margin that includes the digit deciding the rounding, which is enough because fitWidth rounds on the following digit. If nothing but zeros remains, the result is a plain "0". Trailing zero decimals are dropped as well, so "1.50E1" gives 15 rather than 15.0 in an N field.

Zero deserves its own test before the width check. In "0E9" the exponent alone would suggest an integer part of many digits, although the value is simply 0. A mantissa without a nonzero digit therefore returns "0" at once. The same result drops the sign, so "-0E0" does not produce a negative zero, which storedDecimals deliberately refuses as a stored form.

The exponent itself may have any number of digits, so accumulating it without a limit would overflow. I stop once it reaches 100000. A text holds at most 65535 characters, so no mantissa can bring such an exponent back into the range of a field, given that a record buffer of twice the record length must also stay within 65535 bytes. The expanded text is pushed on the string stack; storeField takes its mark before this branch and should release to it after the copy, as it must already do for the results of fitWidth.

An error value has a null pointer, and trimmedBlanks dereferences its argument. The branch therefore has to test the expansion before trimming and pass the error on as the stored value. A failure to reserve space travels the same way as 145. Since the new reader needs the digit test in several spots, I give that test a name and use it in isPlainNumber and storedDecimals too, where it accepts the same characters as the comparisons there now.

Tests should pin the N and type 2 results for "1.5E+03", the type 4 result for "2.5E-3", lower-case "e", a signed mantissa and blanks around the text. They should also check "0E9", a very small value, and "1E+12" in a width of 8 with code 168, its detail and the old field content. Malformed forms such as "12E" and an L field need a check that their text is treated as before. One case through setFields is worthwhile, since row loads are the main reason for the change.

@@ -107,6 +107,8 @@
 char* buffer(std::uint16_t file) { return buffer(layoutOf(file)); }
 
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Blanks around an optional "-", digits and at most one ".", with a digit.
 bool isPlainNumber(StrDesc s) {
     std::uint16_t i = 0, end = s.len, digits = 0;
@@ -116,7 +118,7 @@
     if (i < end && s.ptr[i] == '-') ++i;
     for (; i < end; ++i) {
         char c = s.ptr[i];
-        if (c >= '0' && c <= '9') ++digits;
+        if (isDecimalDigit(c)) ++digits;
         else if (c == '.' && !point) point = true;
         else return false;
     }
@@ -131,6 +133,84 @@
 }
 
 bool hasTab(StrDesc s) { return std::memchr(s.ptr, '\t', s.len) != nullptr; }
+
+// A number in exponent form, as servers write floating-point values
+// ("1.5E+03").
+struct ExponentForm {
+    bool negative = false;
+    StrDesc mantissa;             // its digits and the point, without the sign
+    std::int32_t digits = 0;      // digits of the mantissa
+    std::int32_t intDigits = 0;   // those left of the point
+    std::int32_t exponent = 0;
+};
+
+// Reads s (no blanks around it): an optional sign, digits with at most one
+// ".", "E" or "e", an optional sign and digits. False for any other text.
+bool readExponentForm(StrDesc s, ExponentForm& x) {
+    std::uint16_t i = 0;
+    if (i < s.len && (s.ptr[i] == '-' || s.ptr[i] == '+')) x.negative = s.ptr[i++] == '-';
+    std::uint16_t start = i;
+    bool point = false;
+    for (; i < s.len; ++i) {
+        if (isDecimalDigit(s.ptr[i])) {
+            ++x.digits;
+            if (!point) ++x.intDigits;
+        } else if (s.ptr[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (x.digits == 0 || i >= s.len || (s.ptr[i] != 'E' && s.ptr[i] != 'e')) return false;
+    x.mantissa = StrDesc{s.ptr + start, static_cast<std::uint16_t>(i - start)};
+    ++i;
+    bool down = false;
+    if (i < s.len && (s.ptr[i] == '-' || s.ptr[i] == '+')) down = s.ptr[i++] == '-';
+    if (i >= s.len) return false;
+    for (; i < s.len; ++i) {
+        if (!isDecimalDigit(s.ptr[i])) return false;
+        // From 100000 on no mantissa brings the number back to a field's size.
+        if (x.exponent < 100000) x.exponent = x.exponent * 10 + (s.ptr[i] - '0');
+    }
+    if (down) x.exponent = -x.exponent;
+    return true;
+}
+
+// The mantissa's digit n (from 0, the point not counted); '0' outside it.
+char mantissaDigit(const ExponentForm& x, std::int32_t n) {
+    if (n < 0 || n >= x.digits) return '0';
+    return x.mantissa[static_cast<std::size_t>(n < x.intDigits ? n : n + 1)];
+}
+
+// A number in exponent form written out in plain digits for a field of
+// `width` characters (pushed, or "0"); any other text is returned as it is.
+// Decimals the field has no room for are left out, except those that decide
+// the rounding. Error value 168 when the integer part is wider than the
+// field, 145 when the string stack is full.
+StrDesc expandExponent(StrDesc s, std::uint16_t width) {
+    ExponentForm x;
+    if (!readExponentForm(trimmedBlanks(s), x)) return s;
+    std::int32_t first = 0;  // the first digit that is not zero
+    while (first < x.digits && mantissaDigit(x, first) == '0') ++first;
+    if (first == x.digits) return StrView("0");
+    std::int32_t point = x.intDigits + x.exponent;  // the digit right of the moved point
+    std::int32_t whole = point > first ? point - first : 0;
+    if (whole > width) return StrErrorValue(err::DATAOUTBOUND);
+    std::int32_t decimals = x.digits - point, room = width + 1 - whole;
+    if (decimals > room) decimals = room;
+    while (decimals > 0 && mantissaDigit(x, point + decimals - 1) == '0') --decimals;
+    if (decimals < 0) decimals = 0;
+    if (whole == 0 && decimals == 0) return StrView("0");
+    std::int32_t len = (x.negative ? 1 : 0) + (whole ? whole : 1) + (decimals ? decimals + 1 : 0);
+    if (StrReserve(static_cast<std::uint16_t>(len), 255)) return StrErrorValue(err::OUTOFMEMORY);
+    char* w = StrTopWritable();
+    if (x.negative) *w++ = '-';
+    if (whole == 0) *w++ = '0';
+    for (std::int32_t n = 0; n < whole; ++n) *w++ = mantissaDigit(x, first + n);
+    if (decimals) *w++ = '.';
+    for (std::int32_t n = 0; n < decimals; ++n) *w++ = mantissaDigit(x, point + n);
+    return StrTop();
+}
 
 // A number the default mask of a type with `decimals` decimals writes
 // unchanged: an optional "-", an integer part without leading zeros (a
@@ -141,14 +221,14 @@
     if (neg) ++i;
     std::uint16_t start = i;
     bool nonZero = false;
-    for (; i < s.len && s.ptr[i] >= '0' && s.ptr[i] <= '9'; ++i)
+    for (; i < s.len && isDecimalDigit(s.ptr[i]); ++i)
         if (s.ptr[i] != '0') nonZero = true;
     std::uint16_t intDigits = static_cast<std::uint16_t>(i - start);
     if (intDigits == 0 || (intDigits > 1 && s.ptr[start] == '0')) return false;
     if (i >= s.len || s.ptr[i] != '.') return false;
     ++i;
     for (int d = 0; d < decimals; ++d, ++i) {
-        if (i >= s.len || s.ptr[i] < '0' || s.ptr[i] > '9') return false;
+        if (i >= s.len || !isDecimalDigit(s.ptr[i])) return false;
         if (s.ptr[i] != '0') nonZero = true;
     }
     return i == s.len && (nonZero || !neg);
@@ -298,7 +378,9 @@
 
 namespace {
 
-// setField into the buffer b of the layout l (field in range).
+// setField into the buffer b of the layout l (field in range). A number in
+// exponent form is written out first and then stored like any other; L
+// fields take their text as it is.
 ErrCode storeField(const Layout& l, char* b, std::uint16_t field, StrDesc text) {
     written();
     FieldDef f = defOf(l, field);
@@ -308,12 +390,16 @@
     if (dateSixApplies(f.type, f.length)) {
         stored = dateSixWrite(text);
     } else if (isNumericType(f.type)) {
-        StrDesc t = trimmedBlanks(text);
-        if (t.len <= f.length && (f.type == 'N' || f.type == 'L' ? !hasTab(t) : storedDecimals(t, f.type - '0'))) {
+        StrDesc number = f.type == 'L' ? text : expandExponent(text, f.length);
+        StrDesc t = number.isError() ? number : trimmedBlanks(number);
+        if (t.isError()) {
+            stored = t;  // too wide for the field, or no room to write it out
+        } else if (t.len <= f.length &&
+                   (f.type == 'N' || f.type == 'L' ? !hasTab(t) : storedDecimals(t, f.type - '0'))) {
             stored = t;  // already in its stored form: right-aligned as it is
             right = true;
         } else {
-            stored = fitWidth(f.type, text, f.length);
+            stored = fitWidth(f.type, number, f.length);
             if (!stored.isError() && f.type >= '1' && f.type <= '9' && isPlainNumber(stored))
                 stored = maskFormat(defaultMask(f.type, f.length), stored, 0);
         }
